The tests for reading files into a set look inside the set's track cache only in the per-container case. The other successful readings never check the file on disk, and a refused reading could leave a stray temporary file without any test failing. Please have the tests cover what a reading leaves behind: the cache file with its rate, channels, source stamp and samples, and an unchanged cache after a refusal. Cover identical files, a rewritten file and a set loaded again too, because later playback depends on that cache. The program itself must not change.

The result of read_track_file has two halves. One is the ReadTrack it returns, and the other is a file in the set's track cache, named by the track's hash. The tests are thorough about the first half. The second half gets a real look only in the parameterised container test, which checks the cache file's parent folder and size and then lists the folder to see that nothing else is there.

Elsewhere the cache is used without being examined. The thirty-second FLAC case ends with the number of samples that read->audio delivers. The RF64 case compares the samples of the RF64 file with those of its RIFF twin. The ceiling, words-as-audio and piped-RF64 cases check nothing of the refused reading beyond the error message. If a refusal left a half-written file in the cache folder, all three would still pass.

This matters because the cache file outlives the reading. A set that is loaded later opens it instead of decoding again, provided that the source stamp in its header matches the track's file. A wrong stamp would therefore give correct audio and a needless decode on every load. No present check in these places would notice that, because none of them reads the stamp.

I want one description of a good cache file, shared by the cases, instead of the container test's inline block copied around. A helper, expect_cached, takes the ReadTrack, the source path and the set folder. It keeps the parent folder and size checks, compares the header's rate with the track's, and compares the stamp with what audio::source_stamp gives for the source. It then opens the file afresh through audio::CachedAudio::open and compares its channels, frames, stamp and samples with the audio that the reading returned.

Opening the file again is the important step. The audio inside ReadTrack already has its file open, so reading through it says nothing about whether the name in the cache folder leads to the same content. CachedAudio::open also checks the samples against the digest in the header, so a successful open covers the digest without the test having to compute it.

Listing the folder stays separate from expect_cached, because the expected list depends on the whole test and not on one track. The cache_names helper returns the sorted file names, and names_for turns hashes into the names they should have, with the documented .f32 ending. A missing cache folder counts as an empty list, since a reading refused early may never make the folder. That leniency is safe for successful readings, where an empty list cannot equal a list with a hash in it.

Take notes.wav, which holds words. Suppose the reader left a temporary file behind after refusing it. Today the test sees the prefix "not a readable audio file: " and passes. With the new check, cache_names returns one name while names_for({}) is empty, so the test fails and prints the stray name. The piped RF64 file is the more telling refusal, because "the file decoded to no audio" comes from the step that writes the cache, so a temporary file probably exists by then.

The mono case shows a second weakness. It compares samples 2000 and 2001, which are the two sides of frame 1000 alone. The file has 22050 frames, so I want a check of all 44100 samples in pairs, with the frame number in the failure text. The audio's own channel count should also be 1, because the header keeps what the source declares although the samples are stereo. For this file expect_cached works out a size of 64 + 8 * 22050, which is 176464 bytes.

The RF64 case reads two different files into one set, so it is a natural place to expect two cache files. The RF64 file and its twin differ in their bytes, therefore in their hashes, even though their samples are equal. For the 16-bit stereo form each cache file holds 96000 frames and is 768064 bytes long. I check both files with the helper and compare the folder with both names. The present comparison of samples remains.

Identity by hash has two consequences that deserve cases of their own. A copy of a file under another name must share the first one's cache file, so the folder still holds one name. A file rewritten in place must get a second cache file, and the first stays. In both cases the audio handed out first must still give the samples it gave before, because holders may keep it after its file is replaced.

I deliberately do not expect intact() on that older audio. It reports whether the file was written to since it was opened, judged by size and change time, and renaming another file over it may well alter the change time of the old one. Reading the samples is what the holder is promised, so that is what I compare. For the copied file I also do not run expect_cached on the first reading afterwards, since the stamp on disk may by then belong to the copy.

The case that ties this to playback creates a set, reads a tone into it, adds the track and loads the set again. Loading sweeps the cache folder, so the file must survive by being named by a track. The freshly loaded set holds no decoded audio in memory, and live::cached_track_audio must therefore either open the cache file or decode anew. Comparing samples cannot tell these two apart, because both give the same audio.

I tell them apart by the cache file's own size and modification time, taken before and after. A new decode would replace the file, and its time would be later. File system clocks move in ticks, though, so a quick decode could land on the same time and hide the fault. The wait_for_a_later_change_time helper removes that doubt without a fixed sleep, so I call it before loading.

The last case puts a refusal after a success: a good track is read, then a file of words and a path that does not exist. After each refusal the folder must hold the good track's file and nothing more, and at the end that file must still pass expect_cached. I leave the hour-long refusal as a FLAC that states its length, and only add that the cache is empty afterwards. Both headers the helpers rely on are worth including directly, and the comment at the top of the tests should mention the cache. Everything here rests on functions that already exist, so only the tests change.

@@ -1,15 +1,19 @@
 // Reading files into a set: the fingerprint against sha256sum, names and
-// ids, the length ceiling, and files that are not audio.
+// ids, the length ceiling, what is left in the set's track cache, and files
+// that are not audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "daw/audio/cached_audio.h"
 #include "daw/audio/decode.h"
 #include "daw/audio/wav.h"
 #include "daw/import/wav_probe.h"
+#include "lunvik/live/set_folder.h"
 #include "lunvik/set_tracks/track_file.h"
 #include "support/cached_samples.h"
 #include "support/files.h"
@@ -20,6 +24,52 @@
 
 namespace sorvani::set_tracks {
 namespace {
+
+// The names of the files in the track cache of the set at `set_folder`,
+// sorted; none when the cache folder was never made.
+std::vector<std::string> cache_names(const std::filesystem::path& set_folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(live::track_cache_folder(set_folder), missing))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The names cache_names gives when the cache holds the tracks with these
+// hashes and nothing else.
+std::vector<std::string> names_for(const std::vector<std::string>& hashes) {
+  std::vector<std::string> names;
+  for (const std::string& hash : hashes) names.push_back(hash + ".f32");
+  std::ranges::sort(names);
+  return names;
+}
+
+// Checks the cache file a reading of `path` left in the set: it lies under
+// the track's hash, says which file it was decoded from, and opened afresh
+// holds the very audio the reading gave.
+void expect_cached(const ReadTrack& read, const std::string& path,
+                   const std::filesystem::path& set_folder) {
+  SCOPED_TRACE(path);
+  const std::filesystem::path cached = live::track_cache_file(set_folder, read.track.hash);
+  EXPECT_EQ(cached.parent_path(), live::track_cache_folder(set_folder));
+  EXPECT_EQ(std::filesystem::file_size(cached), 64 + 8 * read.audio->frames());
+  EXPECT_EQ(read.audio->sample_rate(), read.track.sample_rate);
+  auto stamp = audio::source_stamp(path);
+  ASSERT_TRUE(stamp) << stamp.error().message;
+  EXPECT_EQ(read.audio->source().size, stamp->size);
+  EXPECT_EQ(read.audio->source().modified_ns, stamp->modified_ns);
+  auto opened = audio::CachedAudio::open(cached);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ((*opened)->sample_rate(), read.audio->sample_rate());
+  EXPECT_EQ((*opened)->channels(), read.audio->channels());
+  EXPECT_TRUE((*opened)->source() == read.audio->source());
+  ASSERT_EQ((*opened)->frames(), read.audio->frames());
+  const std::vector<float> kept = sorvani::testing::all_samples(**opened);
+  EXPECT_EQ(kept.size(), 2 * read.audio->frames());
+  EXPECT_TRUE(kept == sorvani::testing::all_samples(*read.audio));
+}
 
 TEST(SetTrackFile, TheHashIsSha256sumOfTheFile) {
   sorvani::testing::TempFolder home;
@@ -40,6 +90,8 @@
   ASSERT_TRUE(read->track.analysis);
   EXPECT_NEAR(read->track.analysis->seconds, 30.0, 1e-9);
   EXPECT_EQ(sorvani::testing::all_samples(*read->audio).size(), 2u * 30 * 44100);
+  expect_cached(*read, path, home / "set");
+  EXPECT_EQ(cache_names(home / "set"), names_for({read->track.hash}));
 }
 
 TEST(SetTrackFile, AMonoFileIsHeardOnBothSidesAndKeepsItsChannelCount) {
@@ -50,7 +102,12 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->track.channels, 1);
   EXPECT_EQ(read->track.frames, 22050u);
-  EXPECT_EQ(sorvani::testing::all_samples(*read->audio)[2000], sorvani::testing::all_samples(*read->audio)[2001]);
+  EXPECT_EQ(read->audio->channels(), 1);
+  const std::vector<float> heard = sorvani::testing::all_samples(*read->audio);
+  ASSERT_EQ(heard.size(), 2u * 22050);
+  for (std::size_t at = 0; at < heard.size(); at += 2)
+    ASSERT_EQ(heard[at], heard[at + 1]) << "frame " << at / 2;
+  expect_cached(*read, path, home / "set");
 }
 
 // One reading of the file gives both the audio and its hash, for every
@@ -78,13 +135,8 @@
   auto read = read_track_file(path, {}, home / "set");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->track.hash, sum.out.substr(0, 64));
-  const std::filesystem::path cached = live::track_cache_file(home / "set", read->track.hash);
-  EXPECT_EQ(cached.parent_path(), live::track_cache_folder(home / "set"));
-  EXPECT_EQ(std::filesystem::file_size(cached), 64 + 8 * read->audio->frames());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(cached.parent_path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{cached.filename().string()});
+  expect_cached(*read, path, home / "set");
+  EXPECT_EQ(cache_names(home / "set"), names_for({read->track.hash}));
   // The same samples as decoding the file whole.
   auto whole = audio::decode_audio_file(path);
   ASSERT_TRUE(whole);
@@ -108,6 +160,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             path + ": the track is longer than an hour; a set takes tracks of an hour at most");
+  EXPECT_EQ(cache_names(home / "set"), names_for({}));
 }
 
 TEST(SetTrackFile, WhatCannotBeReadOrDecodedSaysSo) {
@@ -118,6 +171,91 @@
   ASSERT_FALSE(not_audio);
   EXPECT_TRUE(not_audio.error().message.starts_with("not a readable audio file: "))
       << not_audio.error().message;
+  EXPECT_EQ(cache_names(home / "set"), names_for({}));
+}
+
+// A refusal after a good reading: the cache keeps the good track's file as
+// it was and gains nothing.
+TEST(SetTrackFile, ARefusedFileLeavesTheCacheOfTheTrackBeforeItAlone) {
+  sorvani::testing::TempFolder home;
+  const std::string path = home.file("tone.wav"), words = home.file("notes.wav");
+  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", path, "synth", "1", "sine", "300"}));
+  sorvani::testing::write_text(words, "these are words, not audio\n");
+  auto good = read_track_file(path, {}, home / "set");
+  ASSERT_TRUE(good) << good.error().message;
+  for (const std::string& refused : {words, home.file("missing.wav")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(read_track_file(refused, {}, home / "set"));
+    EXPECT_EQ(cache_names(home / "set"), names_for({good->track.hash}));
+  }
+  expect_cached(*good, path, home / "set");
+}
+
+// The hash names the cache file, so the same bytes under two names share
+// one; the audio handed out first stays readable once its file is replaced.
+TEST(SetTrackFile, TheSameBytesUnderTwoNamesShareOneCacheFile) {
+  sorvani::testing::TempFolder home;
+  const std::string path = home.file("one.wav"), copy = home.file("two.wav");
+  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", path, "synth", "1", "sine", "300"}));
+  std::filesystem::copy_file(path, copy);
+  auto first = read_track_file(path, {}, home / "set");
+  ASSERT_TRUE(first) << first.error().message;
+  const std::vector<float> heard = sorvani::testing::all_samples(*first->audio);
+  ASSERT_EQ(heard.size(), 2u * 44100);
+  auto second = read_track_file(copy, {}, home / "set");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->track.hash, first->track.hash);
+  EXPECT_EQ(cache_names(home / "set"), names_for({first->track.hash}));
+  EXPECT_TRUE(sorvani::testing::all_samples(*second->audio) == heard);
+  EXPECT_TRUE(sorvani::testing::all_samples(*first->audio) == heard);
+}
+
+// A file rewritten in place is another track: it gets a cache file of its
+// own, and the audio of the first reading stays what it was.
+TEST(SetTrackFile, AFileRewrittenBetweenReadingsGetsACacheFileOfItsOwn) {
+  sorvani::testing::TempFolder home;
+  const std::string path = home.file("tone.wav");
+  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", path, "synth", "1", "sine", "300"}));
+  auto first = read_track_file(path, {}, home / "set");
+  ASSERT_TRUE(first) << first.error().message;
+  const std::vector<float> heard = sorvani::testing::all_samples(*first->audio);
+  ASSERT_EQ(heard.size(), 2u * 44100);
+  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", path, "synth", "1", "sine", "500"}));
+  auto second = read_track_file(path, {}, home / "set");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NE(second->track.hash, first->track.hash);
+  EXPECT_EQ(cache_names(home / "set"), names_for({first->track.hash, second->track.hash}));
+  expect_cached(*second, path, home / "set");
+  EXPECT_FALSE(sorvani::testing::all_samples(*second->audio) == heard);
+  EXPECT_TRUE(sorvani::testing::all_samples(*first->audio) == heard);
+}
+
+// The cache file is what a set loaded later plays: the sweep at loading
+// keeps it, and the track's audio comes from it without another decode,
+// which would have put a newer file in its place.
+TEST(SetTrackFile, ASetLoadedAgainTakesTheCacheTheReadingLeft) {
+  sorvani::testing::TempFolder home;
+  const std::string path = home.file("tone.wav");
+  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", path, "synth", "1", "sine", "300"}));
+  auto made = live::create_set(home.path(), "night");
+  ASSERT_TRUE(made) << made.error().message;
+  auto read = read_track_file(path, {}, made->folder);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(live::add_set_track(*made, read->track, read->audio));
+  const std::filesystem::path cached = live::track_cache_file(made->folder, read->track.hash);
+  auto before = audio::source_stamp(cached);
+  ASSERT_TRUE(before) << before.error().message;
+  sorvani::testing::wait_for_a_later_change_time(cached);
+
+  auto loaded = live::load_set_file(made->folder);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(cache_names(made->folder), names_for({read->track.hash}));
+  auto again = live::cached_track_audio(*loaded, read->track);
+  ASSERT_TRUE(again) << again.error().message;
+  auto after = audio::source_stamp(cached);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(*after == *before);
+  EXPECT_TRUE(sorvani::testing::all_samples(**again) == sorvani::testing::all_samples(*read->audio));
 }
 
 // path: a file below a temporary home ("<home>" in the text), that is not
@@ -224,6 +362,11 @@
     ASSERT_TRUE(track->audio->read(0, cached));
     ASSERT_TRUE(twin->audio->read(0, cached_twin));
     EXPECT_EQ(cached, cached_twin);
+    // Equal samples, but other bytes: each form has its own cache file.
+    EXPECT_EQ(track->audio->channels(), c.channels);
+    expect_cached(*track, rf64, home / "set");
+    expect_cached(*twin, riff, home / "set");
+    EXPECT_EQ(cache_names(home / "set"), names_for({track->track.hash, twin->track.hash}));
   }
 }
 
@@ -242,6 +385,7 @@
   auto track = read_track_file(path, {}, home / "set");
   ASSERT_FALSE(track);
   EXPECT_EQ(track.error().message, "the file decoded to no audio");
+  EXPECT_EQ(cache_names(home / "set"), names_for({}));
   auto probed = import::probe_wav_file(path);
   ASSERT_TRUE(probed) << probed.error().message;
   EXPECT_EQ(probed->frames, 0u);
